Footnote detection misses blocks whose superscript reference is anything but a bare label. A raised "1,2", "2-4", "1,", "2)", "[3]" or "(4)" never matches the notes labelled 1, 2, 3 or 4, so a page whose notes are cited only that way has none of its footnote tokens flagged, and a comparison that should ignore footnotes still sees them. Such superscripts should count as references to each label they name, including the numbers inside a range. Superscripts like "-1", "2-" or "n-1" must still not count. Small tokens that are not superscript should keep their present treatment.

The problem lies in how `blockStart` compares two kinds of text. For each line it asks whether `marks` contains `labels_[i]`, and further down it fills `marks` from the tokens that `isMarker` accepts. The label side goes through `footnoteLabel`, because `labelOf` takes the core of the line's first token. The mark side goes in as raw `t.text`, so the two sides agree only when the mark is printed as the bare core.

For superscripts this matters, because `isMarker` returns true for any token with `t.sup` set, whatever its text is. A superscript "2)" is therefore accepted as a mark and stored as "2)". A note line that starts with "2)" has the label "2", and the lookup fails even though the page prints both in the same form. The header of this component names "[2]" and "a)" as label forms, so documents that use them are clearly expected, and the raised mark in such documents often has the same shape.

The second half of the gap is a superscript that cites several notes. Take a body line with a superscript "1,2" after a word, and below it two small note lines starting with "1" and "2". Today `marks` holds the single entry "1,2". Neither "1" nor "2" is found in it, so `start` stays at `n` unless some other mark on the page matches, and nothing is flagged. With the new behaviour the same token contributes "1" and "2", so the line labelled "1" passes the lookup and can become the start of the block, subject to the gap and sequence conditions in the same `if`.

I want the mark side to be reduced to labels by the same rule as the label side, so each entry of a superscript goes through `footnoteLabel`. That function already drops a leading "[" and one closing character, which has a useful consequence for lists: "[1,3]" splits at the comma into "[1" and "3]", and both reduce correctly without any matching of brackets. The only form it does not cover is an opening parenthesis, so a small helper removes one before the call. I leave `footnoteLabel` itself alone, because it is declared for other files and has tests of its own, and accepting "(2)" there would also change which lines count as labelled.

Lists are separated by commas or semicolons. One trailing separator is also accepted, because a list printed with a space arrives as two tokens, "1," and "2". Without that allowance the first token would yield nothing, and the first note of the block is the one that decides where the block starts. With the allowance, "1," gives "1" and the following "2" gives "2".

Ranges need more care, because a hyphen in a superscript is often a minus sign or a charge. An entry counts as a range only if both ends reduce to numbers and the first is smaller than the last. "-1" has an empty first end, "2-" has an empty last end, and "n-1" starts with a letter, so all three are refused. Both the ASCII hyphen and the en dash serve as range dashes, since typeset documents normally use the latter.

For an accepted range I add the numbers in between as well as the two ends. The ends alone would be enough when the page's first note is the lowest number of the range, but a page can cite "1-3" and carry only notes 2 and 3 at its foot, in which case "2" is the label that matters. "2-4" therefore gives "2", "3" and "4". The ends go in as printed and only the numbers between them come from `std::to_string`. `isNumeric` is checked before `std::stoi`, and a label has at most three digits, so the conversion cannot overflow and the expansion stays small.

If any entry of a superscript is not a label or a range, the whole token contributes nothing. The alternative is to keep the entries that do parse, but then a formula such as "x2,1" would leave a stray "1" behind. A mixed token is more likely mathematics than a citation, so rejecting it as a whole is the safer reading. A superscript such as "2,5" does still count as 2 and 5. I accept that, because a plain superscript "2" is already treated as a mark today, and the block start still has to satisfy the other conditions.

Tokens that are not superscript keep the strict rule. `isMarker` accepts them only when they are at most 0.8 of the body height and `isMarkerText` holds. Small print is full of tokens like "1," or "2)" that refer to nothing, so I do not loosen the rule for them, and their text goes into the set unchanged as before.

Since the numbers inside a range do not exist anywhere as text in a token, the set can no longer hold `std::string_view`. It becomes a set of `std::string`, and the lookup with `labels_[i]` compiles as it stands. Bare superscripts behave as they do now: "1" or "*" reduces to itself. Texts that stop being stored, such as "st", could not have equalled a label anyway, because a label is always a bare core.

Collection moves into a private `collectMarks`, because the split between superscripts and small tokens would otherwise sit inside the already busy loop of `blockStart`. It still runs after the line's own lookup, so a line cannot refer to itself, and it still skips the first token of each line. The ignore filter calls `footnoteSet` with the same arguments and simply receives more flags on the affected pages.

Tests should go through `footnoteSet`. One page with a superscript "1,2" above notes 1 and 2 should have the note tokens flagged, and so should pages that use "2)", "[3]" and "(4)". A page citing "1-3" with only notes 2 and 3 at its foot pins down the expansion. On the negative side, "-1", "2-" and "n-1" above a small line labelled "1" or "2" should leave everything unflagged, and so should a small token "1," that is not superscript.

@@ -2,8 +2,9 @@
  * Flags footnote tokens by combining layout with reference marks. Tokens are gathered into lines,
  * the most common text height serves as the yardstick, and each page's lines are searched for the
  * first label that an earlier line refers to; everything from there to the end of the page is
- * flagged. The only state carried between pages is whether the last block broke off mid-sentence,
- * so pages have to arrive in ascending order.
+ * flagged. A superscript may refer to several labels at once, as "1,2" and "2-4" do. The only
+ * state carried between pages is whether the last block broke off mid-sentence, so pages have to
+ * arrive in ascending order.
  */
 #include "footnote_set.h"
 
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr std::string_view kSigns[] = {"*", "\xE2\x80\xA0", "\xE2\x80\xA1", "\xC2\xA7", "\xC2\xB6"};
+
+// Hyphen and en dash, as in "2-4".
+constexpr std::string_view kRangeDashes[] = {"-", "\xE2\x80\x93"};
 
 // Length of the run of 1 to 3 footnote signs at the start of `text` (0 if none).
 size_t signRun(std::string_view text) {
@@ -64,6 +68,52 @@
 
 bool isNumeric(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The label that a single reference stands for. footnoteLabel() already allows for "[" in front
+// and one closing character behind; a superscript may also be set as "(2)".
+std::string citedLabel(std::string_view text) {
+  if (text.starts_with('(')) text.remove_prefix(1);
+  return footnoteLabel(text);
+}
+
+// Appends what one list entry refers to, a single label or a range of numbers. Returns false when
+// the entry is neither.
+bool appendCited(std::string_view entry, std::vector<std::string>& labels) {
+  for (std::string_view dash : kRangeDashes) {
+    const size_t at = entry.find(dash);
+    if (at == std::string_view::npos) continue;
+    const std::string first = citedLabel(entry.substr(0, at));
+    const std::string last = citedLabel(entry.substr(at + dash.size()));
+    // Both ends have to be numbers, which refuses exponents and charges: "-1", "2-", "n-1".
+    if (!isNumeric(first) || !isNumeric(last)) return false;
+    const int from = std::stoi(first);
+    const int to = std::stoi(last);
+    if (from >= to) return false;
+    // The numbers in between count too, as the page may carry only some of the notes.
+    labels.push_back(first);
+    for (int n = from + 1; n < to; ++n) labels.push_back(std::to_string(n));
+    labels.push_back(last);
+    return true;
+  }
+  std::string label = citedLabel(entry);
+  if (label.empty()) return false;
+  labels.push_back(std::move(label));
+  return true;
+}
+
+// All labels that a superscript refers to: "2)" gives "2", "[1,3]" gives "1" and "3". One entry
+// that is no reference makes the whole text something else, so the result is then empty.
+std::vector<std::string> citedLabels(std::string_view text) {
+  // A list printed with a space arrives as two tokens, "1," and "2".
+  if (text.ends_with(',') || text.ends_with(';')) text.remove_suffix(1);
+  std::vector<std::string> labels;
+  while (true) {
+    const size_t separator = text.find_first_of(",;");
+    if (!appendCited(text.substr(0, separator), labels)) return {};
+    if (separator == std::string_view::npos) return labels;
+    text.remove_prefix(separator + 1);
+  }
 }
 
 bool endsSentence(std::string_view text) {
@@ -157,8 +207,8 @@
     size_t trailing = n;
     while (trailing > 0 && bodySized(trailing - 1)) --trailing;
     const std::vector<uint8_t> valid = validSequences();
-    // Reference marks seen on the lines above (after each line's first token).
-    std::unordered_set<std::string_view> marks;
+    // Labels referred to by marks on the lines above (after each line's first token).
+    std::unordered_set<std::string> marks;
     size_t start = n;
     for (size_t i = 0; i < n; ++i) {
       if (i >= std::max<size_t>(trailing, 1) && !labels_[i].empty() && marks.count(labels_[i]) &&
@@ -166,13 +216,8 @@
         start = i;
         break;
       }
-      const auto& members = lines_[i].members;
-      // Marks are collected after the line's own test, so a line cannot refer to itself. The first
-      // token is skipped because it may be a label.
-      for (size_t m = 1; m < members.size(); ++m) {
-        const WordToken& t = tokens_[members[m]];
-        if (isMarker(t)) marks.insert(t.text);
-      }
+      // Marks are collected after the line's own test, so a line cannot refer to itself.
+      collectMarks(lines_[i], marks);
     }
     if (!continuesFromPrevious) return start;
     if (start == 0) return start;
@@ -193,6 +238,22 @@
 
   bool isMarker(const WordToken& t) const {
     return t.sup || (t.h <= 0.8 * body_ && isMarkerText(t.text));
+  }
+
+  // Adds the labels that the marks on `line` refer to. The first token is skipped because it may
+  // be a label.
+  void collectMarks(const Line& line, std::unordered_set<std::string>& marks) const {
+    for (size_t m = 1; m < line.members.size(); ++m) {
+      const WordToken& t = tokens_[line.members[m]];
+      if (!isMarker(t)) continue;
+      if (t.sup) {
+        for (std::string& label : citedLabels(t.text)) marks.insert(std::move(label));
+      } else {
+        // Small print is full of "1," and "2)", so a token that is merely small has to be a bare
+        // label, which isMarker() has checked.
+        marks.insert(t.text);
+      }
+    }
   }
 
   std::string labelOf(const Line& line) const {
